BMP pictures saved with run-length compression, at 8 or 4 bits per pixel, are refused with "compressed BMP is not supported". These are ordinary indexed pictures that some paint programs write, and today the user has to save them again uncompressed before the program takes them. Please make them readable, with the same colours and the same remembered depth as the uncompressed form of the picture. Compressed data that is cut short, overruns a row or leaves pixels without a colour must still give an error with a reason, not a guessed picture. Other compression kinds stay refused, and writing stays uncompressed.

The refusal comes from a single test in `Decode`. When the compression field is `kBiBitfields` and the depth is 32, the three masks are read. Any other value that is not `kBiRgb` ends in "compressed BMP is not supported". The two run-length forms, value 1 for 8-bit pixels and value 2 for 4-bit pixels, therefore fail there, although both describe plain palette indices, which the pixel loop already knows how to turn into colours.

What is missing is a way to get from the coded stream to those indices. The loop computes a byte position from `row`, `x` and `bpp`, which only works when every row has the same `stride`. Run-length rows have no fixed length, so a pixel's position is known only after everything before it has been read. I cannot keep random access into the file for these pictures, and the data has to be unpacked in order first.

I unpack in a separate function, `UnpackRuns`, which yields one palette index per byte, in the order the rows are stored. The loop then takes its index either from that vector or from the packed bits, and the palette lookup and its range check stay shared. The alternative is to call `img.Set` directly while unpacking, but that would need its own copy of the palette check and of the top-down or bottom-up row arithmetic. `fileRow` already does that arithmetic, and it serves the unpacked rows just as well.

The stream consists of byte pairs. A non-zero first byte is a run: that many pixels take their index from the second byte. At 8 bits the whole byte is the index, while at 4 bits the high and low nibbles alternate, starting with the high one. A zero first byte is an escape. A second byte of 0 ends the row, 1 ends the picture, 2 skips ahead, and 3 or more announces that many literal pixels, whose bytes are padded to an even count.

The skip escape and an early end need a decision, because both leave pixels the file never describes. Many readers fill them with index 0. The header promises nullopt for anything that cannot be read exactly, so I refuse them with "compressed BMP leaves pixels unset". A row that ends before its full width is the same case and gets the same message. A run or literal block that goes past the width gets "compressed BMP row is too long" instead of being clipped, since data of that kind is probably damaged.

Once the last pixel is filled, unpacking stops, so a missing end-of-picture marker after a complete picture does no harm. Between rows the end-of-row marker is required: without it the next run starts with no room left in the row and is refused as too long. Each pair and each literal block passes `rd.Has` before it is read, and a stream that stops early gives the existing "truncated BMP pixels" text.

Memory deserves some thought. For uncompressed pictures the file must hold `stride * h` bytes before the image is allocated, which ties the allocation to the file's size. A compressed picture cannot make that promise in advance, and `kMaxBmpSide` allows 16384 by 16384 pixels. So the index vector grows only as the data fills it, and `RgbImage` is built only after every pixel has an index. One pair yields at most 255 pixels, so the largest picture still needs about 2 MB of real data, and a tiny file with a huge size in its header fails early.

As an example, take an 8-bit picture 6 pixels wide and 1 high whose pixel data is 04 07 02 09 00 01. Under the present lines compression 1 fails the `kBiRgb` comparison and no pixel is read. Under the new lines the first pair gives four pixels of index 7 and the second gives two of index 9. All six pixels are then filled, so the loop ends before it reads the 00 01 marker.

A 4-bit example shows the nibbles and the padding. With width 5 and height 2, the data 05 12 00 00 00 05 34 56 70 00 starts with a run of five pixels, which gives 1, 2, 1, 2, 1. The pair 00 00 closes that row. The literal block of five pixels takes (5*4+7)/8 = 3 bytes, giving 3, 4, 5, 6, 7, and `at` moves on by 4 because of the pad byte. With a positive height the first stored row is the bottom one, so the top row of the image reads 3, 4, 5, 6, 7.

The compression value has to agree with the depth. Value 1 on a 4-bit picture, or value 2 on an 8-bit one, still gets "compressed BMP is not supported", as do bit fields at any supported depth other than 32. I do not refuse a negative height combined with run-length data, even though the format does not provide for it: the row order is unambiguous, and `fileRow` handles it at no extra cost.

Callers see one difference, which is that more files decode. The grid store reads through `ReadBmpFile` and writes through `EncodeBmp`, so a compressed picture that is rewritten becomes an uncompressed one. `bpp` is passed to `RgbImage` as for any other picture, so a 4-bit source is remembered as 4-bit and an 8-bit one as 8-bit. Uncompressed pictures still pass the same single range check and the same bit arithmetic.

Tests should pin down both examples above by their exact pixels, plus a literal block with an odd byte count followed by another row, since a mistake in the padding shows up only there. The refusals need cases too: a stream cut inside a literal block, a run one pixel too long, a row ended early, a skip escape, and an index beyond a short palette. A mismatch of compression and depth should keep its present message. It is also worth decoding the same picture in compressed and uncompressed form and comparing the two results.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP pictures into an RgbImage and writes an RgbImage back as BMP. Decode accepts the
  * 12-byte core header and headers of 40 bytes or more, at 1, 4, 8, 24 or 32 bits per pixel. Pixels
- * must be uncompressed, except that 32-bit pixels may use bit-field masks. Every byte range is
+ * must be uncompressed, except that 32-bit pixels may use bit-field masks and 4- and 8-bit pixels
+ * may be run-length coded, provided the runs cover the whole picture. Every byte range is
  * checked before it is read. The image keeps its source depth, from which EncodeBmp chooses a
  * 4-bit picture with a FourBitPalette palette or a 24-bit one.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 class Reader {
@@ -63,6 +66,45 @@
     const std::uint32_t x = (v & mask) >> shift;
     if (max == 255) return static_cast<std::uint8_t>(x);
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(x) * 255 + max / 2) / max);
+}
+
+// Unpacks the run-length coded pixels at `at` into one palette index per byte, rows in file order
+// and without padding. Pixels the data leaves out have no exact colour, so a skip or an early end
+// of a row or of the picture is refused. `out` grows only as the data fills it: a small file
+// cannot demand the memory of a large picture.
+bool UnpackRuns(const Reader& rd, std::uint64_t at, std::uint64_t w, std::uint64_t h, int bpp,
+                std::vector<std::uint8_t>& out, std::string* error) {
+    std::uint64_t x = 0; // pixels of the current row filled so far
+    while (out.size() < w * h) {
+        if (!rd.Has(at, 2)) return Fail(error, "truncated BMP pixels");
+        const std::uint8_t count = rd.U8(at);
+        const std::uint8_t value = rd.U8(at + 1);
+        at += 2;
+        // A count of 0 is an escape: value 0 ends the row, 1 ends the picture, 2 skips ahead, and
+        // 3 or more is the number of literal pixels that follow.
+        const bool literal = count == 0;
+        if (literal && value == 0 && x == w) {
+            x = 0;
+            continue;
+        }
+        if (literal && value < 3) return Fail(error, "compressed BMP leaves pixels unset");
+        const unsigned n = literal ? value : count;
+        if (n > w - x) return Fail(error, "compressed BMP row is too long");
+        // Five literal pixels at 4 bits take (20+7)/8 = 3 bytes, padded to 4 in the file.
+        const std::uint64_t bytes = (static_cast<std::uint64_t>(n) * bpp + 7) / 8;
+        if (literal && !rd.Has(at, bytes)) return Fail(error, "truncated BMP pixels");
+        for (unsigned i = 0; i < n; ++i) {
+            // A run repeats its value byte; at 4 bits the two nibbles alternate, high one first.
+            const std::uint8_t byte = literal ? rd.U8(at + (bpp == 4 ? i / 2 : i)) : value;
+            if (bpp == 4)
+                out.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+            else
+                out.push_back(byte);
+        }
+        if (literal) at += bytes + bytes % 2;
+        x += n;
+    }
+    return true;
 }
 
 bool Decode(std::string_view data, RgbImage& img, std::string* error) {
@@ -105,12 +147,14 @@
     // Without bit fields a 32-bit pixel is stored as blue, green, red, unused, so red is
     // 0x00FF0000 of the little-endian value.
     std::array<std::uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    // Each run-length form belongs to one depth.
+    const bool runs = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
     // The masks follow a 40-byte header at offset 54 and are used only for 32-bit pixels; any
-    // other compression, or bit fields at another depth, is refused.
+    // other compression, or a known one at the wrong depth, is refused.
     if (compression == kBiBitfields && bpp == 32) {
         if (!rd.Has(54, 12)) return Fail(error, "truncated BMP header");
         masks = {rd.U32(54), rd.U32(58), rd.U32(62)};
-    } else if (compression != kBiRgb) {
+    } else if (compression != kBiRgb && !runs) {
         return Fail(error, "compressed BMP is not supported");
     }
 
@@ -132,9 +176,17 @@
 
     // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, stored as (120+31)/32*4 = 16.
     const std::uint64_t stride = (static_cast<std::uint64_t>(w) * bpp + 31) / 32 * 4;
-    // This one check covers every pixel read below, so the loop reads without further tests.
-    if (!rd.Has(pixelOffset, stride * static_cast<std::uint64_t>(h)))
+    // Run-length rows have no fixed stride, so they are unpacked here, before the image is
+    // allocated. For all other pictures the one check covers every pixel read below, so the loop
+    // reads without further tests.
+    std::vector<std::uint8_t> unpacked;
+    if (runs) {
+        if (!UnpackRuns(rd, pixelOffset, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), bpp,
+                        unpacked, error))
+            return false;
+    } else if (!rd.Has(pixelOffset, stride * static_cast<std::uint64_t>(h))) {
         return Fail(error, "truncated BMP pixels");
+    }
 
     // The source depth stays in the image, which EncodeBmp and EncodedBitsPerPixel use to choose
     // the 4-bit form.
@@ -148,11 +200,16 @@
         for (int x = 0; x < img.width; ++x) {
             Rgb c;
             if (bpp <= 8) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bpp;
-                const std::uint8_t byte = rd.U8(row + bit / 8);
-                // Pixels are packed from the high bits: at 4 bits, x = 3 gives bit 12, byte 1 and
-                // shift 8-4-4 = 0, the low nibble.
-                const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                unsigned index = 0;
+                if (runs) {
+                    index = unpacked[static_cast<size_t>(fileRow) * static_cast<size_t>(img.width) + x];
+                } else {
+                    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bpp;
+                    const std::uint8_t byte = rd.U8(row + bit / 8);
+                    // Pixels are packed from the high bits: at 4 bits, x = 3 gives bit 12, byte 1
+                    // and shift 8-4-4 = 0, the low nibble.
+                    index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                }
                 // A failure here leaves img half filled; DecodeBmp drops it.
                 if (index >= palette.size()) return Fail(error, "BMP colour index outside the palette");
                 c = palette[index];
